The limit test refuses quartet puzzling only without an option and with -qplimit=258. An explicit -qplimit=257 is untested, and the expected error text assumes that any refusing option means 258. Cover -qplimit=257, and have each refused case state its limit once for both messages.

A refused case in the present table carries only the text of its notice. The range expected on standard error is worked out separately: `c.options.empty()` selects "257", and any option at all selects "258". That holds only because `-qplimit=258` is the single refusing option in the table. The default limit given explicitly, `-qplimit=257`, therefore has no case, although it is the value at which the option should behave just like its absence.

Adding that row to the present table would not work. With `-qplimit=257` the options are not empty, so the check would look for "quartet puzzling needs 4 to 258 sequences", while a limit of 257 should give "quartet puzzling needs 4 to 257 sequences". I could compare `c.options[0]` inside the ternary, but then the limit would still be encoded in two places, and each further case would need another branch. Instead, each case holds its limit as an `int`, with 0 for the cases where quartet puzzling is allowed. Both expected messages are built from that number, and `limitnotice` becomes a function of the limit.

The existing expectations keep their text. Without an option the limit is 257, so the notice is still "More than 257 sequences: No quartet puzzling available!!!" with its line break, and the error still names 4 to 257. For `-qplimit=258` both messages name 258, as they do now. The new row expects the same two messages as the run without an option, along with status 1. The value 0 is safe as a marker, because a limit of 0 would be meaningless next to a range that starts at 4.

The data need no change: they are refused at 258 and allowed at 259, so a limit of 257 must refuse them too. I infer that the program accepts 257 as a value of the option, since that is its own default. The new row pins down both this acceptance and the limit that the two messages report. The allowed cases `-qplimit=259` and `-qplimit=2000` still go to the `else` branch.

@@ -25,7 +25,11 @@
 using NameSet = std::set<std::string>;
 
 const std::string fixtures = ZANDEL_FIXTURES;
-const char* const limitnotice = "More than 257 sequences: No quartet puzzling available!!!\n";
+
+// The notice for an alignment of more sequences than the limit.
+std::string limitnotice(int limit) {
+    return "More than " + std::to_string(limit) + " sequences: No quartet puzzling available!!!\n";
+}
 
 // The text without the lines that tell the time of day, the date, how long something took or
 // the command line (which names the option).
@@ -44,13 +48,14 @@
     const simulate::SimulatedData data = simulate::simulate(259, 12, "ACGT", 0.05, 0.05, 3);
     struct Case {
         std::vector<std::string> options;
-        const char* notice;  // nullptr: no notice, quartet puzzling allowed
+        int limit;  // the limit both messages name; 0: no notice, quartet puzzling allowed
     };
     const Case cases[] = {
-        {{}, limitnotice},
-        {{"-qplimit=258"}, "More than 258 sequences: No quartet puzzling available!!!\n"},
-        {{"-qplimit=259"}, nullptr},
-        {{"-qplimit=2000"}, nullptr},
+        {{}, 257},
+        {{"-qplimit=257"}, 257},  // the default, given explicitly
+        {{"-qplimit=258"}, 258},
+        {{"-qplimit=259"}, 0},
+        {{"-qplimit=2000"}, 0},
     };
     for (const Case& c : cases) {
         RunDirectory dir;
@@ -60,11 +65,11 @@
         for (const char* a : {"-analysis=puzzling", "-notreelh", "data.phy"}) args.push_back(a);
         const RunResult r = runzandel(dir, args, "q\n");
         const std::string shown = c.options.empty() ? "no option" : c.options[0];
-        if (c.notice != nullptr) {
-            EXPECT_THAT(r.out, HasSubstr(c.notice)) << shown;
+        if (c.limit != 0) {
+            EXPECT_THAT(r.out, HasSubstr(limitnotice(c.limit))) << shown;
             EXPECT_EQ(r.status, 1) << shown;
-            EXPECT_THAT(r.err, HasSubstr("quartet puzzling needs 4 to " +
-                                         std::string(c.options.empty() ? "257" : "258") + " sequences")) << shown;
+            EXPECT_THAT(r.err, HasSubstr("quartet puzzling needs 4 to " + std::to_string(c.limit) + " sequences"))
+                << shown;
         } else {
             EXPECT_THAT(r.out, Not(HasSubstr("No quartet puzzling available"))) << shown;
             EXPECT_THAT(r.err, Not(HasSubstr("quartet puzzling needs"))) << shown;
